The DoctorTable tests do not try a change to a doctor that another user has altered or deleted since it was read. Cover both cases: the other user's work must stay in DOCTORQUERY, so that an overwrite cannot slip in unnoticed.

DoctorTable lets a change go only over the doctor's rows as it last read them. When they differ, change() answers Change::Changed if another user altered the doctor, or Change::Deleted if another user removed it. The last check before the delete test covers only the message "Unable to locate Doctor ID. Information change cancelled.", and the file's opening comment speaks of changes tried while another user holds the DOC group. Neither concerns a lock that is free and a row that is no longer what was read. If that comparison broke, one user's edit would silently replace another's.

I give this a test of its own, because it needs a row altered between the read and the write. The other user's work can be a plain UPDATE or DELETE on conn(), since DoctorTable learns of it only by reading the rows again. A second connection with its own data services would be closer to real use, but it would add set-up without testing more of the comparison. The opening comment gets a sentence on this, so that a reader does not take those statements for the table's own writes.

Take doctor 123, added and found as SMITH, then set to BROWN by the other user. A change to JONES should answer Changed, leave BROWN stored, and make found() return BROWN. A second change to JONES should then answer Saved, because the refused change has read the row again. After the other user deletes the row, a change to GREEN should answer Deleted and leave DOCTORQUERY empty. Today no check would notice if the first call stored JONES over BROWN.

The test should pin down the returned value together with the stored data, because a correct answer after a wrong write would still lose work. I leave message texts out, since the declaration of Change promises none for these two outcomes. DoctorTable itself needs no change.

@@ -3,7 +3,8 @@
  * abstracts tables, with a scripted prompter whose last message each check reads. table() names
  * three physician fields; the tests store the ones paired with 1 in ABSTRACTS and the one paired
  * with 2 in ABSTRACTS_2. holdGroup puts the DOC lock group in use by another user, so changes can
- * be tried under the lock.
+ * be tried under the lock. Another user's own change or delete of a doctor is a statement run on
+ * conn() between the table's read of the doctor and its write.
  */
 #include "main/core/DataServices.h"
 #include "main/reference/DoctorTable.h"
@@ -76,6 +77,24 @@
     EXPECT_EQ(prompter.lastMessage().text(), "Unable to locate Doctor ID.  Information change cancelled.");
 }
 
+TEST_P(DoctorTableDb, ChangeKeepsWhatAnotherUserDidSinceTheDoctorWasFound)
+{
+    auto t = table();
+    ASSERT_TRUE(t.add(doctor("123", "SMITH")));
+    ASSERT_TRUE(t.find("123"));
+    conn().execute("UPDATE DOCTORQUERY SET LASTNAME = 'BROWN' WHERE DOCID = '123'");
+    EXPECT_EQ(t.change(doctor("123", "JONES")), DoctorTable::Change::Changed);
+    EXPECT_EQ(conn().scalar("SELECT LASTNAME FROM DOCTORQUERY").toString(), "BROWN");
+    // The refused change read the row again, so the next one goes over it.
+    ASSERT_TRUE(t.found());
+    EXPECT_EQ(t.found()->values[0], "BROWN");
+    EXPECT_EQ(t.change(doctor("123", "JONES")), DoctorTable::Change::Saved);
+    // A doctor deleted meanwhile is not stored again.
+    conn().execute("DELETE FROM DOCTORQUERY WHERE DOCID = '123'");
+    EXPECT_EQ(t.change(doctor("123", "GREEN")), DoctorTable::Change::Deleted);
+    EXPECT_EQ(conn().count("SELECT DOCID FROM DOCTORQUERY"), 0);
+}
+
 TEST_P(DoctorTableDb, DeleteOnlyWhenNoPhysicianFieldNamesTheDoctor)
 {
     conn().execute("INSERT INTO DOCTORQUERY (DOCID, NAMEX) VALUES ('1', 'ONE'), ('2', 'TWO'), ('3', NULL)");
